When a line starts with spaces, `GlyphRun::add` pushes the first glyph behind them right by its bearing, although the first glyph of a line should be pulled left. Indented text therefore sits too far right compared with unindented lines. The first glyph should be pulled left behind leading spaces too, including when a later call lays it out. Such lines become narrower accordingly; `measure` stays as it is.

`add` keeps the direction of the bearing in `bearingScale`, which starts at `-s` on a fresh line and is set back to `-s` by a line break. The trouble is the assignment `bearingScale = s`, which runs after every record. A space is a record too, with `nQuads` 0, so a single leading space uses up the pull to the left and the real first glyph is treated like any later one. The documentation of `addString` promises that the first glyph of a line is pulled left. That of `measure` also names pieces or lines that begin with a space as a place where `measure` differs, because there only the very first code point is pulled. So I take the layout to be wrong here, and not the description.

Take a scale of 1, a start at x 10, no padding or additional space, a space that advances 4, and a glyph with bearing 2 and advance 8. For a space followed by that glyph, the present code moves x to 14, adds 2, and puts the left edge of the quad at 16, with the pen ending at 24. With the fix, the left edge is at 12 and the pen ends at 20. Without the space, the left edge is at 8 both before and after, since x starts at 10 and the bearing is subtracted.

The smallest cure would be to assign `s` only when `nQuads` is not 0. That works, but the state would still be hidden in the sign of a float and recovered at the end by comparing bits, which is needed only because `-s` equals `s` when the scale is 0. I prefer a local `isFirst` that mirrors the field in `Pen`: it survives spaces, becomes false at the first glyph, and is set again by a line break. The factor is still exactly `-s` or `s`, so the arithmetic for glyphs on lines without leading spaces does not change. For a space, the bearing is zero, so the sign of its factor moves nothing.

The flag also has to be right between calls. If one call ends after the leading spaces, `_pen.isFirst` must still be true so that the next call pulls its first glyph. The comment on that field says that nothing was laid out on the line, which I now read as no glyph. Whatever else continues from the same `Pen`, probably the slower layout of malformed text, should be checked for the same reading.

The visible effect is that these lines shrink by twice the scaled bearing of their first glyph. Centred and right-aligned lines are placed by their measure, so indented ones may shift slightly against their anchor; that follows from the documented difference. A test should pin the example above, the same text split after the space, leading spaces behind a line break, and a scale of 0.

@@ -122,8 +122,9 @@
                                    Font::_vd*& pOut)
 {
     const float s = _scale;
-    // The first glyph of a line is pulled left by what others are pushed right.
-    float bearingScale = _pen.isFirst ? -s : s;
+    // The first glyph of a line is pulled left by what others are pushed right. Spaces before it don't count: they have
+    // no bearing of their own.
+    bool isFirst = _pen.isFirst;
     float x = _pen.x;
     // The second element is the v coordinate of the bottom vertices; the top vector carries 0.
     Vector bottom{_pen.bottom, 1};
@@ -146,14 +147,15 @@
             bottom[0] = _pen.bottom;
             top[0] = _pen.top;
             // The next line's first glyph again pulls its bearing to the left.
-            bearingScale = -s;
+            isFirst = true;
             continue;
         }
         const GlyphTable::Record& record = _table.record(number);
         nQuads = record.nQuads;
         const Addends& addends = _addends[nQuads];
-        x += bearingScale * record.bearing;
-        bearingScale = s;
+        x += (isFirst ? -s : s) * record.bearing;
+        // A space leaves the pull to the left to the glyph behind it.
+        isFirst = isFirst && nQuads == 0;
         x -= addends.halfPadding;
         const float x1 = x + s * record.width;
         const Vector left = interleave(Vector{x}, Vector{record.left});
@@ -173,9 +175,8 @@
         x += s * record.advance + addends.additionalSpace;
     }
     _pen.x = x;
-    // bearingScale is still -s only when no glyph has followed the start or the last line break.
-    // Bits are compared because with s = 0, -s is -0 and the two values differ only in their bits.
-    _pen.isFirst = std::bit_cast<unsigned int>(bearingScale) != std::bit_cast<unsigned int>(s);
+    // Still true when the line has had nothing but spaces so far, so that the next call pulls its first glyph.
+    _pen.isFirst = isFirst;
     // The run has spilled when its last character was a space, whose quad lies behind pOut.
     _hasSpilled = nQuads == 0;
     pOut = reinterpret_cast<Font::_vd*>(pTo);
